The journal tests check the audit chain only through `verifierJournal`, which reads it in one pass. `verifierJournalParEtape`, which does the same verification in bounded steps so that a screen can show progress, has no coverage here. A resume that skipped an entry, read one twice or lost an anomaly would go unnoticed.

Please cover stepwise verification for an empty journal, an intact one, one with an altered entry, and one whose entries share a timestamp. It must reach the same verdict, total and anomaly position as the one-pass verification, and stopping partway must give the right resume point.

The `verifier` method of the fixture wraps `base->verifierJournal()` and returns the one-pass result. The altered-entry test and the shared-timestamp test both judge the chain through it. `BaseDonnees` also offers `verifierJournalParEtape`, which takes a resume point and a limit, and returns the verification so far plus a resume point while entries remain. It is a second way to the same answer, and these tests do not exercise it.

The stepwise path has failure modes that the one-pass path cannot have. Between two calls it must carry the position, the hash expected from the next entry, the timestamp and id of the last entry read, and the first anomaly already seen. If any of these is wrong, an intact journal may be reported as broken, or a broken one as intact, while the one-pass check stays right. For an audit journal, that disagreement is what a test should rule out.

I want a fixture method that drives the steps to the end and returns a plain `VerificationJournal`, so its result can be compared directly with the one-pass result. Repeating the loop in each test would bury what the test is about. Making `verifier` itself run both paths is also possible, but then a failure would not say which path is wrong, and the choice of limit would be hidden. A separate method that takes the limit keeps both visible.

The loop needs protection against the very fault it looks for. If a step returns a resume point without having read anything, the loop would spin forever, so the method fails the test and returns as soon as the total does not grow. It also checks that a step never reads more than the limit; otherwise an implementation that ignored the limit and read the whole journal at once would pass every comparison. As in `verifier`, an error returns a default result whose `intact` is true, so it is the EXPECT that marks the failure.

The altered-entry test is the best place for broken chains, because it already damages one field at a time in a journal of 6 entries and expects the anomaly at position 3. Today each case compares only the one-pass result with `{"intact": false, "total": 6, "anomalieIndex": 3}`. With limits 1, 2 and 4 the same JSON must come out of the steps. With a limit of 2, positions 0 and 1 are read first, the anomaly falls in the second step, and the third step must keep it while counting positions 4 and 5. With a limit of 4, the anomaly is the last entry of the first step, so it has to travel through the resume point.

The driving loop shows only the end result, so one test should also look at a single step. With 5 entries and a limit of 2, the first call must report an intact chain with a total of 2, and a resume point with index 2. That resume point must carry the `hash_courant`, timestamp and id of `j[1]`, and no anomaly. The same test starts with the empty journal, which must give `{"intact": true, "total": 0}`, and ends with full runs at limits 1, 5 and 6.

The limit of 5 equals the number of entries, and there I leave one thing open on purpose. The store may probably either stop at once or return a resume point followed by a step that reads nothing more. Both are reasonable, and the loop accepts both, because it returns when there is no resume point before it checks for progress. Only the final result is pinned.

The last case is the shared timestamp. In that test, rows a, b and c all carry 10:00:00.000 and the appended entry carries 10:00:00.001. Steps of one entry stop between rows that only the id separates. A resume based on the timestamp alone would jump from a to the fourth entry, or read a again. The expected result is an intact chain with a total of 4, which neither fault can produce. Everything used is already declared by the headers that the tests include, so no production code has to change.

@@ -73,6 +73,24 @@
     auto r = base->verifierJournal();
     EXPECT_TRUE(r.ok()) << r.message();
     return r.ok() ? r.valeur() : VerificationJournal{};
+  }
+  // The same verification in steps of at most `limite` entries, followed up to the last entry. A
+  // step that gives a resume point must have read something, otherwise the loop would never end.
+  VerificationJournal verifierParEtapes(std::size_t limite) {
+    std::optional<RepriseVerificationJournal> depuis;
+    std::size_t vues = 0;
+    while (true) {
+      const auto r = base->verifierJournalParEtape(depuis ? &*depuis : nullptr, limite);
+      EXPECT_TRUE(r.ok()) << r.message();
+      if (!r.ok()) return VerificationJournal{};
+      const EtapeVerificationJournal& etape = r.valeur();
+      EXPECT_LE(etape.verification.total, vues + limite);
+      if (!etape.reprise) return etape.verification;
+      EXPECT_GT(etape.verification.total, vues);
+      if (etape.verification.total <= vues) return VerificationJournal{};
+      vues = etape.verification.total;
+      depuis = etape.reprise;
+    }
   }
 };
 
@@ -169,6 +187,11 @@
     // position 3.
     EXPECT_EQ(v.total, 6u);
     EXPECT_EQ(v.versJson(), (Json{{"intact", false}, {"total", 6}, {"anomalieIndex", 3}}));
+    // In steps, the anomaly must survive each resume while the remaining entries are counted.
+    for (const std::size_t limite : {1u, 2u, 4u}) {
+      SCOPED_TRACE(limite);
+      EXPECT_EQ(verifierParEtapes(limite).versJson(), v.versJson());
+    }
     // The saved JSON is pasted into a single-quoted SQL literal, which works because the texts
     // from remplir hold no apostrophe.
     sql.executer("UPDATE journal SET donnees = '" + avant + "' WHERE id = '" + id + "'");
@@ -195,6 +218,26 @@
   EXPECT_EQ(v.total, 3u);
 }
 
+TEST_F(JournalEssai, VerificationParEtapesReprendApresLaDerniereEntreeVue) {
+  EXPECT_EQ(verifierParEtapes(2).versJson(), (Json{{"intact", true}, {"total", 0}}));
+  remplir(5);
+  const auto j = journal();
+  const auto r = base->verifierJournalParEtape(nullptr, 2);
+  ASSERT_TRUE(r.ok()) << r.message();
+  const EtapeVerificationJournal& etape = r.valeur();
+  EXPECT_EQ(etape.verification.versJson(), (Json{{"intact", true}, {"total", 2}}));
+  // Entries 0 and 1 are read: the resume point describes entry 1 and expects its hash in entry 2.
+  ASSERT_TRUE(etape.reprise.has_value());
+  EXPECT_EQ(etape.reprise->index, 2u);
+  EXPECT_EQ(etape.reprise->attendu, j[1].hash_courant);
+  EXPECT_EQ(etape.reprise->horodatage, j[1].horodatage);
+  EXPECT_EQ(etape.reprise->id, j[1].id);
+  EXPECT_FALSE(etape.reprise->anomalieIndex.has_value());
+  // One entry at a time, exactly the whole journal, then more than it holds.
+  for (const std::size_t limite : {1u, 5u, 6u})
+    EXPECT_EQ(verifierParEtapes(limite).versJson(), (Json{{"intact", true}, {"total", 5}})) << limite;
+}
+
 TEST_F(JournalEssai, EchangerDeuxHorodatagesEstDetecte) {
   remplir(4);
   const auto j = journal();
@@ -259,6 +302,8 @@
   ASSERT_EQ(j.size(), 4u);
   EXPECT_EQ(j[3].hash_precedent, precedent);
   EXPECT_EQ(j[3].horodatage, "2026-11-29T10:00:00.001Z");
+  // Steps of one entry stop between rows with the same stamp, so the resume must use the id too.
+  EXPECT_EQ(verifierParEtapes(1).versJson(), (Json{{"intact", true}, {"total", 4}}));
   EXPECT_TRUE(verifier().intact);
 }
 
